The converter tests only ever convert to the recorder's working format, which is mono planar float. AudioConverter also promises other outputs: a mono input repeated on several channels, the first channels taken when there are more, 16-bit samples, and both layouts. A mistake in any of these would go unnoticed. Please cover two-channel output as float and 16-bit, planar and interleaved, from mono, stereo and three-channel input, plus mono input raised to 48 kHz interleaved stereo. The averaging to mono should also be checked with three channels. The existing checks must stay as strict as they are.

The gap starts in `convertAll`. It pulls the tone through a converter, but the buffer it hands over is always created with `kWorking`, and it collects the result by copying `frameLength()` floats from `floatChannelData(0)`. That is correct for one planar float channel and for nothing wider. Both the pass-through loop and the two 44.1 kHz converters created after it aim at `kWorking`, so the helper's limit is also the limit of what they check.

`AudioConverter` promises more than that. Its contract says that a reduction to mono averages the channels, and that other channel changes take the first channels or repeat a mono one. It also says that sample type and layout are converted, and it names the Opus encoder as a user next to the recorder. An encoder probably wants a different format from the recorder, so these paths deserve a check of their own.

If I simply created a converter with a stereo output and passed it to the present `convertAll`, the output buffer would not be in the converter's output format, which `convert()` requires. Even with the right buffer, the copy would be wrong. For interleaved stereo it would take `frameLength()` floats out of twice as many, for planar stereo it would lose the second channel, and for 16-bit output `floatChannelData(0)` is a null pointer. So the helper has to change before any case can be added.

The converter already knows its output format, because `outputFormat()` is public and `convertAll` uses `inputFormat()` in the same way for the input blocks. I therefore take the buffer's format from the converter instead of adding a parameter. A parameter could disagree with the converter, and every existing call would have to be considered. This way the existing calls keep their arguments, and with a converter to `kWorking` they get the same buffer as before.

For the collected samples I want one shape whatever the output is: floats, frame by frame, with the channels of a frame next to each other. A small helper, `sampleAt`, reads one sample of one channel from a buffer of either type and either layout, and divides 16-bit samples by 32768. For mono float this yields exactly the values that the present copy yields, in the same order, so comparisons between whole vectors keep their meaning.

The pass-through loop already has a local lambda, `at`, that does half of this job. It knows planar float and interleaved 16-bit, with the stereo stride written in as 2. `sampleAt` covers both of those cases with the same scale, so the lambda can go. The inputs and the collected outputs are then read by the same code, which is shorter and leaves one place to get the indexing right.

The source has to offer more than two channels too. At present `tone` writes exactly two, whatever `format.channelCount` says. Given a mono format it would write through the null pointer that `floatChannelData(1)` returns, and given three channels it would never fill the third. I let it follow the channel count and add a third amplitude, 0.5, beside 0.75 and -0.25. The first two channels keep their values and their rounding, so the stereo inputs stay as they are.

The amplitudes matter, because a wrong channel must not look like a right one. Frame 8 of the tone at 16 kHz is a quarter period, where the sine is 1, so the channels hold 0.75, -0.25 and 0.5. Under the present lines the stereo float input is expected to give (0.75 - 0.25) / 2 = 0.25 there, and that stays. With three channels the expected mean is 1.0 / 3, about 0.333. A converter that averaged only the first two would give 0.25, and one that divided the full sum by two would give 0.5, so both mistakes fail at the existing tolerance of 1e-6.

The same frame shows the two-channel outputs. A mono input holds 0.75, and the new case expects 0.75 on both output channels. A three-channel input must give 0.75 and -0.25, so a converter that mixed the third channel in, or took the last two, fails. A stereo input must keep its channels in order, which catches a swap or a wrong stride when the layout changes between input and output. I run each of the three inputs against both sample types and both layouts, because a stride mistake in one combination says nothing about the others.

These cases need a wider tolerance than 1e-6, since 16-bit output is rounded and the contract does not say whether the output scale is 32767 or 32768. At 0.75 the difference between the two scales is about 2.3e-5, and rounding adds at most about 1.5e-5. A tolerance of 1e-4 covers both and is still about three steps of a 16-bit sample, far below the distance between any two channel amplitudes. I use it for float output as well rather than branch on the type, because the purpose here is where each sample goes, while exact float values stay pinned by the mono loop.

At equal rates the converter probably skips the resampler, so one case with a rate change to a stereo output belongs here as well. I take the mono working format up to 48 kHz interleaved stereo, in input blocks of 100 frames and an output of 333 frames, so that several calls are needed. 3000 input frames should give 9000 output frames. I allow 12 frames either way, which is four input frames, because the contract promises a drained stream but no exact count.

For the values I compare with the ideal sine at the new rate, which is why the formula moves into its own function, `toneValue`. The contract says that output starts with the first input sample, so output frame 1512 lies at 15.75 periods, where both channels should read -0.75. A shift of a single output frame moves the sine by up to about 0.049 near its zero crossings, well above the tolerance of 2e-3. I leave out the first and the last 1500 frames, because the tone starts and stops abruptly and the filter rings there.

I leave some things alone on purpose. I do not check what happens to float samples beyond full scale when the output is 16-bit, because the converter's contract does not mention clipping and a test should not invent a rule. I also do not compare the 48 kHz result in 16-bit form, since the resampler library may add dither there, and that would blur a check that is about alignment and channel placement.

When a combination fails, the frame number alone is not enough to find it, so the loop over outputs carries a `SCOPED_TRACE` with the input channel count, the output type and the layout. The sizes are asserted before any sample is read, so a short output stops the test instead of reading past the vector. The opening comment of the file speaks only of conversion to the working format, so it has to mention the others too. None of this touches the converter itself, and the new expectations rest on its documented contract.

@@ -1,6 +1,6 @@
-// The audio layer under the recorder: conversion to the working format and the level shown; the
-// WAV files, what the writer accepts and keeps, what the reader makes of good and broken files, and
-// the header repair that makes a file cut short by a crash readable again.
+// The audio layer under the recorder: conversion to the working format and to others; the level
+// shown; the WAV files, what the writer accepts and keeps, what the reader makes of good and broken
+// files, and the header repair that makes a file cut short by a crash readable again.
 #include "audio/AudioConverter.h"
 #include "audio/AudioFileReader.h"
 #include "audio/AudioFileWriter.h"
@@ -60,18 +60,35 @@
 using Input = AudioConverter::InputStatus;
 using Output = AudioConverter::OutputStatus;
 
-// Frames [first, first + frames) of a stereo 500 Hz sine, as planar float or interleaved 16-bit
-// samples: 0.75 of full scale on the left channel, -0.25 on the right.
+// The sample of channel `c` in frame `i`, whatever the buffer's type and layout; 16-bit samples are
+// divided by 32768.
+float sampleAt(const PcmBuffer& buffer, std::uint32_t i, int c) {
+    const AudioFormat& format = buffer.format();
+    const int block = format.interleaved ? 0 : c;
+    const std::size_t index = format.interleaved ? std::size_t{i} * format.channelCount + c : i;
+    return format.sampleType == SampleType::Float32 ? buffer.floatChannelData(block)[index]
+                                                    : buffer.int16ChannelData(block)[index] / 32768.0f;
+}
+
+// A 500 Hz sine on up to three channels, at 0.75, -0.25 and 0.5 of full scale: no channel can be
+// taken for another one or for an average.
+double toneValue(double sampleRate, std::uint32_t frame, int c) {
+    constexpr double amplitudes[] = {0.75, -0.25, 0.5};
+    return amplitudes[c] * std::sin(2.0 * std::numbers::pi * 500.0 * frame / sampleRate);
+}
+
+// Frames [first, first + frames) of that sine on every channel of the format, as planar float or
+// interleaved 16-bit samples.
 PcmBuffer tone(const AudioFormat& format, std::uint32_t first, std::uint32_t frames) {
     auto buffer = PcmBuffer::create(format, frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double v = std::sin(2.0 * std::numbers::pi * 500.0 * (first + i) / format.sampleRate);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < int(format.channelCount); ++c) {
+            const double v = toneValue(format.sampleRate, first + i, c);
             if (format.sampleType == SampleType::Float32)
-                buffer->floatChannelData(c)[i] = float((c == 0 ? 0.75 : -0.25) * v);
+                buffer->floatChannelData(c)[i] = float(v);
             else
-                buffer->int16ChannelData(0)[2 * i + c] =
-                    std::int16_t(std::lrint((c == 0 ? 0.75 : -0.25) * v * 32767));
+                buffer->int16ChannelData(0)[format.channelCount * i + c] =
+                    std::int16_t(std::lrint(v * 32767));
         }
     }
     buffer->setFrameLength(frames);
@@ -80,7 +97,8 @@
 
 // Converts `frames` frames of the tone, handed over in blocks of `blockFrames`, into an output
 // buffer of `outputCapacity` frames, until the converter reports the end of the stream. A `dry`
-// source has nothing at every other call.
+// source has nothing at every other call. The samples come back as floats, frame by frame, whatever
+// the converter's output format.
 std::vector<float> convertAll(AudioConverter& converter, std::uint32_t frames, std::uint32_t blockFrames,
                               std::uint32_t outputCapacity, bool dry = false) {
     std::uint32_t offset = 0;
@@ -96,13 +114,15 @@
         return status == Input::HaveData ? &*block : nullptr;
     };
     std::vector<float> out;
-    auto output = PcmBuffer::create(kWorking, outputCapacity);
+    auto output = PcmBuffer::create(converter.outputFormat(), outputCapacity);
     for (auto status = Output::HaveData; status != Output::EndOfStream && status != Output::Error;) {
         QString error;
         status = converter.convert(*output, pull, &error);
         EXPECT_NE(status, Output::Error) << error.toStdString();
-        out.insert(out.end(), output->floatChannelData(0),
-                   output->floatChannelData(0) + output->frameLength());
+        for (std::uint32_t i = 0; i < output->frameLength(); ++i) {
+            for (int c = 0; c < int(output->format().channelCount); ++c)
+                out.push_back(sampleAt(*output, i, c));
+        }
     }
     return out;
 }
@@ -220,18 +240,19 @@
 // filter still held: 30000 frames at 44.1 kHz give 10884 at 16 kHz.
 TEST(AudioConverter, AveragesChannelsScales16BitSamplesAndResamplesPiecesLikeOneBlock) {
     for (const AudioFormat& format : {AudioFormat{16000, 2, SampleType::Float32, false},
-                                      AudioFormat{16000, 2, SampleType::Int16, true}}) {
+                                      AudioFormat{16000, 2, SampleType::Int16, true},
+                                      AudioFormat{16000, 3, SampleType::Float32, false}}) {
         auto converter = AudioConverter::create(format, kWorking);
         ASSERT_TRUE(converter);
         const std::vector<float> out = convertAll(*converter, 3000, 1000, 777);
         ASSERT_EQ(out.size(), 3000u);
         const PcmBuffer in = tone(format, 0, 3000);
-        const auto at = [&](std::uint32_t i, int c) {
-            return format.sampleType == SampleType::Float32 ? in.floatChannelData(c)[i]
-                                                            : in.int16ChannelData(0)[2 * i + c] / 32768.0f;
-        };
-        for (std::uint32_t i = 0; i < 3000; ++i)
-            ASSERT_NEAR(out[i], (at(i, 0) + at(i, 1)) / 2, 1e-6f) << "frame " << i;
+        for (std::uint32_t i = 0; i < 3000; ++i) {
+            float sum = 0;
+            for (int c = 0; c < int(format.channelCount); ++c)
+                sum += sampleAt(in, i, c);
+            ASSERT_NEAR(out[i], sum / float(format.channelCount), 1e-6f) << "frame " << i;
+        }
     }
 
     const AudioFormat format{44100, 2, SampleType::Float32, false};
@@ -246,6 +267,42 @@
         ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << "at frame " << i;
     oneShot->reset();
     EXPECT_EQ(convertAll(*oneShot, 30000, 4096, 4096), whole);
+}
+
+// Into two channels, a mono input is repeated, a stereo one keeps its channels and of three the
+// first two are taken, for either sample type and layout of the output.
+TEST(AudioConverter, RepeatsAMonoInputAndTakesTheFirstChannelsInEveryOutputLayout) {
+    for (const AudioFormat& from : {kWorking, AudioFormat{16000, 2, SampleType::Int16, true},
+                                    AudioFormat{16000, 3, SampleType::Float32, false}}) {
+        const PcmBuffer in = tone(from, 0, 3000);
+        for (const SampleType type : {SampleType::Int16, SampleType::Float32}) {
+            for (const bool interleaved : {false, true}) {
+                SCOPED_TRACE(Message() << "from " << from.channelCount << " channels to type " << int(type)
+                                       << (interleaved ? ", interleaved" : ", planar"));
+                auto converter = AudioConverter::create(from, {16000, 2, type, interleaved});
+                ASSERT_TRUE(converter);
+                const std::vector<float> out = convertAll(*converter, 3000, 1000, 777);
+                ASSERT_EQ(out.size(), 6000u);
+                // Wide enough for the rounding to 16 bits.
+                for (std::uint32_t i = 0; i < 3000; ++i) {
+                    for (int c = 0; c < 2; ++c)
+                        ASSERT_NEAR(out[2 * i + c], sampleAt(in, i, from.channelCount == 1 ? 0 : c), 1e-4f)
+                            << "frame " << i << ", channel " << c;
+                }
+            }
+        }
+    }
+
+    // Resampled as well, the output starts with the first input sample: away from both ends of the
+    // stream, where the filter rings, each channel is the same sine at the new rate.
+    auto converter = AudioConverter::create(kWorking, {48000, 2, SampleType::Float32, true});
+    ASSERT_TRUE(converter);
+    const std::vector<float> out = convertAll(*converter, 3000, 100, 333);
+    ASSERT_NEAR(double(out.size()) / 2, 9000.0, 12.0);
+    for (std::uint32_t i = 1500; i < 7500; ++i) {
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(out[2 * i + c], toneValue(48000, i, 0), 2e-3) << "frame " << i << ", channel " << c;
+    }
 }
 
 // The level is twice the RMS, clamped to 1.
